On a high-resolution screen, the pictures on 3-D push buttons are enlarged by a whole factor, but the edges drawn around controls are not. The bevel width of a 3-D panel or 3-D push button, and the single-line border of a label, keep the same pixel count at 192 dpi as at 96 dpi. They look like hairlines beside the enlarged pictures.

Let these bevel widths and the label border grow with the screen by the same whole factor as the button pictures. Below 192 dpi, each must stay exactly as thick as it is today.

The scaling in this code is uneven. `screenPicture` reads `wholeScale()` and enlarges a 3-D button's XPM by that factor, so a 16 by 16 image becomes 32 by 32 at 192 dpi. The edge settings never consult that factor. Both the `Panel3D` and the `Button3D` overloads pass `look.bevelWidth` straight to `setBevelWidth`, and the `QLabel` overload calls `setLineWidth(1)` whatever the screen is.

Those setters take real device pixels. `setBevelWidth` names its parameter `pixels`, and `paintBevels` is documented as drawing rings `width` pixels wide. `prepareDpiScaling` also turns Qt's own high-DPI scaling off by default, so nothing enlarges the finished drawing later. The cause is therefore simple: a width that suits a 96 dpi screen is used as a device width on every screen.

I want one small helper next to `screenPicture` that multiplies a width by `wholeScale()`, and I want the three overloads to use it. This is the right layer because `Look` holds the design values, and this code already turns a design picture into a screen picture. The alternative is to scale inside `Panel3D` and `Button3D`, but their setters promise pixels. Changing that would alter the meaning of `bevelWidth()` for any code that sets a width directly, and it would still leave the label's frame to be handled here.

The other choice is the factor. Converting the width through `twipsToPixels` would follow the resolution more closely, but a one-pixel edge at 144 dpi would come to one and a half pixels and would need rounding. Rounding up would change screens that look right today and would put the edges out of step with the button pictures. `wholeScale()` is 1 below 192 dpi and 2 below 288 dpi, so it gives whole pixels and matches the pictures exactly.

Take a 3-D button with `bevelWidth` 2 and a 16 by 16 picture at 192 dpi. Today the picture is 32 by 32 and the bevel width is still 2; with the scaled width it is 4. At 288 dpi, a panel with the default `bevelWidth` of 1 gets 1 today and will get 3, and a bordered label's line width likewise goes from 1 to 3. At 96 or 144 dpi the factor is 1, so the panel and the label keep 1 and the button keeps 2. A `bevelWidth` of 0 stays 0 at any factor.

Thicker edges take room from the caption or picture, so I have to consider whether they still fit. `wholeScale` is documented as never growing past what the twips grow by. A control sized in twips therefore grows at least as much as its edges from 96 dpi upwards, apart from rounding to whole pixels, and the edge takes no larger share of it. The 1-pixel gap that `paintBevels` leaves between an outer and an inner bevel belongs to the drawing code, so it keeps its size; only the ring widths change here.

The label's border condition stays as it is: a label without `look.border` gets neither the frame style nor the line width. Since the line width now needs an explanation, I prefer a braced block there to the comma expression. The factor is read when the look is applied, which is also when the button's picture is scaled, so both use the same screen resolution. No declaration has to change, and the form builder's `applyLook(control, look)` call compiles as before.

A test should build a panel, a 3-D button and a bordered label from a `Look` and compare `bevelWidth()` and `lineWidth()` with the table value times `wholeScale()`. Run at 96 dpi, it pins the unchanged widths; run at 192 dpi, it pins the doubled ones. It should also check that a label without a border still has no frame. Any existing test that runs at 192 dpi or more and expects unscaled widths would need a look, though such tests probably run at the default resolution.

@@ -16,6 +16,18 @@
     // A factor of 1 hands the image back untouched; at 3, a 16 by 16 image comes out 48 by 48.
     const int factor = wholeScale();
     return factor == 1 ? drawn : drawn.scaled(drawn.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The width of a drawn edge, a bevel or a border, on this screen. The form tables give it in
+// pixels of a 96 dpi screen; it grows by the same whole factor as a button's picture, so the two
+// keep their proportion and every side of an edge comes out equally thick.
+//
+// The factor never passes what the twips grow by, so from 96 dpi up an edge takes no larger a
+// share of its control than it was designed to, give or take the rounding to whole pixels.
+int screenEdge(int pixels)
+{
+    // Below 192 dpi the width comes back as given; at 192 dpi, an edge of 2 comes out 4 wide.
+    return pixels * wholeScale();
 }
 } // namespace
 
@@ -51,7 +63,9 @@
     applyLook(static_cast<QWidget *>(w), look);
     w->setBevelOuter(look.outer);
     w->setBevelInner(look.inner);
-    w->setBevelWidth(look.bevelWidth);
+    // The panel takes device pixels and does no scaling of its own. One width serves both the
+    // outer and the inner bevel.
+    w->setBevelWidth(screenEdge(look.bevelWidth));
     w->setShading(look.shading);
     w->setAlignment(look.align);
 }
@@ -59,7 +73,8 @@
 void applyLook(Button3D *w, const Look &look)
 {
     applyLook(static_cast<QWidget *>(w), look);
-    w->setBevelWidth(look.bevelWidth);
+    // The edge and the picture inside it grow by the same factor.
+    w->setBevelWidth(screenEdge(look.bevelWidth));
     if (look.picture)
         w->setPicture(screenPicture(look.picture));
 }
@@ -72,8 +87,12 @@
     // Set again whether or not there is a back colour, so an opaque label also fills when it keeps
     // the standard one.
     w->setAutoFillBackground(!look.transparent);
-    if (look.border)
-        w->setFrameStyle(QFrame::Box | QFrame::Plain), w->setLineWidth(1);
+    if (look.border) {
+        w->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Still a single line on a fine screen, only a thicker one: a plain box is drawn as one
+        // solid line of this width.
+        w->setLineWidth(screenEdge(1));
+    }
 }
 
 void applyLook(PictureBox *w, const Look &look)
